The scripted room tests mostly check that expected events turn up in the log, and hardly notice events that should not be there. A weapon that fires twice on one tap, a dummy that falls before the third pistol shot, or an empty click on a tap that did fire would pass today. We want the weapon, pistol-dummy, first-tap and refused-tap tests to catch these. We also want coverage for a dummy hit only twice, which must flinch but stay standing, and for a room nobody touches, where nothing may be shot, blown up or knocked down.

The room tests read the event log mainly through `FindAfter`. It moves a cursor forward until it meets an event of the wanted kind, returns a pointer to it and leaves the cursor one past it. Everything it passes on the way is dropped without a word. That is right for asking whether one thing follows another, because unrelated events may lie between the two. It also means that a test built only from such calls cannot see an event that should not have happened.

The test with the three weapons shows the gap. It finds a shot from the Pistol and one from the Bow, then the reload, the reset and the quit. If the Pistol fired twice on its one tap, the second `weapon_fired` would simply be skipped on the way to the next match. The same holds for a shot that goes off after the reset. Both are plausible faults in weapon code, and both would leave this test green.

The three-shot test has the same hole in a more important place. Its comment says that the first two shots make the dummy flinch and that the third knocks it down. The code looks for a `character_ragdoll` after the third `weapon_fired`, but never asks whether one came earlier. Suppose the log holds a fall between the second flinch and the third shot, and another fall after that shot. The search for the third shot steps over the early fall, the next search finds the later one, and the test passes although the rule in the comment is broken.

So I need a second way to look at the log, one that sees the whole of it. `EventsOf` returns pointers to the events of one kind, in log order. The wreck test already has this as a local lambda named `all`, with the same loop and the same result type. I lift that loop out into a function and let the lambda call it, so the wreck test keeps its short calls and there is one implementation instead of two.

I considered making `FindAfter` itself strict, so that it fails on anything unexpected between two matches. That would force each test to list the events that may legitimately lie between, such as sounds, and the lists would break whenever the program logs something new. Counting or excluding particular kinds keeps each check tied to a rule the tests already state. `FindAfter` therefore keeps its behaviour and only gains a comment that says what it skips.

For the three weapons a single total is enough. The test's existing searches already require a shot from the Rocket, the Pistol and the Bow, so each weapon has at least one `weapon_fired`. If the total is exactly three, each has exactly one. Separate counts per weapon would add lines without catching anything more, so I check only that `EventsOf(events, "weapon_fired")` holds three entries.

For the three-shot test I compare pointers. `fell` points into `events`, and so do the entries of `EventsOf`, so the first `character_ragdoll` in the log must be the very one found after the third shot. In the example with the early fall, `front()` is the early event, `fell` is the later one, and the comparison fails. Calling `front()` is safe there, because `ASSERT_NE(fell, nullptr)` has already shown that the log contains at least one such event.

That check still depends on a third shot being fired. The threshold deserves a case from the other side too: two shots and then nothing. I use seed 2, as the three-shot run does, and the same target, and let the script go on until 2.5 seconds so that a delayed fall would have time to appear. Each shot must be followed by a flinch of the `Breakable Dummy`, and the log must hold no fall, death or getting up. I do not count the flinches exactly, because nothing I know of promises a single `character_flinch` per hit.

Checks for absence have a trap of their own: an empty log satisfies them perfectly. `ReadLog` probably returns an empty list when the file is missing, so each test that calls `ExpectNone` first has to find something that must be there. The two-shot test finds its shots, its flinches and the `quit`, and the untouched room finds the Pistol's selection and the `quit`. Only after that does absence mean anything.

`ExpectNone` takes a list of kinds and reports each offending event through `ADD_FAILURE`, with its name, weapon and frame. A plain check that the list is empty would say only that it is not, and the reader would have to open the log to learn which dummy fell and when. As the failures are not fatal, one run shows all of them.

The first-tap test looks only for the selection of the Pistol and one shot after it. Take a log of `weapon_selected` for the Pistol, `weapon_fired`, `weapon_fired` and `quit`. Today both searches succeed and the test passes. With the new count it sees two shots where one is expected, and it fails. I also require that no empty click is heard, since that sound is the answer to a refused tap and this tap is accepted.

The untouched room is the natural companion to that test. Its script contains nothing but a `quit` at one second, with the same seed 6. The Pistol must be selected, and no shot, explosion, bullet hole, flinch or fall may be logged, nor any empty click. I leave breakables out of the list on purpose: props may still settle at the start, and I have no rule at hand that says none of them can break while doing so.

The refused-tap test does count, but only from the cursor onwards, which stands just past `reload_started`. Take a log of `weapon_selected`, `weapon_fired`, a `sound` with the clip `empty_click`, `reload_started`, a second such `sound` and `quit`. The present loop starts at the second click, counts one click and no shot, and passes, although the accepted tap clicked too. Over the whole log there are two clicks, so the new `ASSERT_EQ` on the size fails.

Widening the count must not lose what the loop guaranteed. A shot by the Bow is already found before the reload, so exactly one `weapon_fired` in the whole log still means none after it. For the click I keep the order explicit: the only one must lie after `reload`, which is a comparison of two pointers into the same vector. The size is asserted first, so `front()` is never called on an empty list. The new checks rest on rules that the tests' own comments state, so they should hold for the program as it is.

@@ -138,12 +138,40 @@
   return events;
 }
 
+// The next such event from `at` on. Whatever lies before it is skipped unseen: what must not
+// happen is checked with EventsOf or ExpectNone.
 const LoggedEvent* FindAfter(const std::vector<LoggedEvent>& events, size_t& at,
                              const std::string& event, const std::string& weapon = "") {
   for (; at < events.size(); ++at)
     if (events[at].event == event && (weapon.empty() || events[at].weapon == weapon))
       return &events[at++];
   return nullptr;
+}
+
+// Every event of one kind in the whole log, in order.
+std::vector<const LoggedEvent*> EventsOf(const std::vector<LoggedEvent>& events,
+                                         const std::string& event) {
+  std::vector<const LoggedEvent*> found;
+  for (const LoggedEvent& e : events)
+    if (e.event == event) found.push_back(&e);
+  return found;
+}
+
+// The clicks that answer refused taps, in the whole log.
+std::vector<const LoggedEvent*> EmptyClicks(const std::vector<LoggedEvent>& events) {
+  std::vector<const LoggedEvent*> clicks;
+  for (const LoggedEvent* e : EventsOf(events, "sound"))
+    if (e->clip == "empty_click") clicks.push_back(e);
+  return clicks;
+}
+
+// Fails the test for each logged event of the given kinds. An empty log passes, so a test
+// first finds something that must be there.
+void ExpectNone(const std::vector<LoggedEvent>& events, const std::vector<std::string>& kinds) {
+  for (const std::string& kind : kinds)
+    for (const LoggedEvent* e : EventsOf(events, kind))
+      ADD_FAILURE() << "unexpected " << kind << " (name \"" << e->name << "\", weapon \""
+                    << e->weapon << "\") in frame " << e->frame;
 }
 
 // Runs the room scene headless on a script and returns its events; fails the test when the
@@ -188,6 +216,8 @@
   ASSERT_NE(FindAfter(events, at, "weapon_fired", "Bow"), nullptr);
   ASSERT_NE(FindAfter(events, at, "reload_started"), nullptr);
   ASSERT_NE(FindAfter(events, at, "room_reset"), nullptr);
+  // Three taps, three shots: with one of each weapon found above, none fired twice.
+  EXPECT_EQ(EventsOf(events, "weapon_fired").size(), 3u);
   ASSERT_NE(FindAfter(events, at, "quit"), nullptr);
 }
 
@@ -203,12 +233,7 @@
       {"at": 4.0, "do": "tap", "world": [-4.35, 2.2, 2.0]},
       {"at": 14.0, "do": "quit"}])");
   ASSERT_FALSE(::testing::Test::HasFailure());
-  auto all = [&](const std::string& event) {
-    std::vector<const LoggedEvent*> found;
-    for (const LoggedEvent& e : events)
-      if (e.event == event) found.push_back(&e);
-    return found;
-  };
+  auto all = [&](const std::string& event) { return EventsOf(events, event); };
 
   // The first rocket sets off every barrel in the corner, each once, all in one frame.
   size_t at = 0;
@@ -242,6 +267,25 @@
   ASSERT_NE(FindAfter(events, at, "quit"), nullptr);
 }
 
+// Two pistol shots are one too few: the dummy flinches at each and stays on its feet.
+TEST(ProgramTest, TwoPistolShotsMakeADummyFlinchButNotFall) {
+  const std::vector<LoggedEvent> events = RunRoomScript("two_shots", 2, R"([
+      {"at": 0.3, "do": "select_weapon", "name": "Pistol"},
+      {"at": 0.5, "do": "tap", "world": [-0.3, 1.3, 3.6]},
+      {"at": 0.8, "do": "tap", "world": [-0.3, 1.3, 3.6]},
+      {"at": 2.5, "do": "quit"}])");
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  size_t at = 0;
+  for (int shot = 0; shot < 2; ++shot) {
+    ASSERT_NE(FindAfter(events, at, "weapon_fired", "Pistol"), nullptr) << shot;
+    const LoggedEvent* flinch = FindAfter(events, at, "character_flinch");
+    ASSERT_NE(flinch, nullptr) << shot;
+    EXPECT_EQ(flinch->name, "Breakable Dummy");
+  }
+  ASSERT_NE(FindAfter(events, at, "quit"), nullptr);
+  ExpectNone(events, {"character_ragdoll", "character_died", "character_getup"});
+}
+
 // Three pistol shots at a dummy within a second: the first two make it flinch, the third
 // knocks it down, and it gets up again.
 TEST(ProgramTest, ThreePistolShotsInASecondKnockADummyDownAndItGetsUp) {
@@ -263,6 +307,8 @@
   const LoggedEvent* fell = FindAfter(events, at, "character_ragdoll");
   ASSERT_NE(fell, nullptr);
   EXPECT_EQ(fell->name, "Breakable Dummy");
+  EXPECT_EQ(EventsOf(events, "character_ragdoll").front(), fell)
+      << "a dummy fell before the third shot";
   const LoggedEvent* up = FindAfter(events, at, "character_getup");
   ASSERT_NE(up, nullptr);
   EXPECT_EQ(up->name, "Breakable Dummy");
@@ -294,6 +340,22 @@
   size_t at = 0;
   ASSERT_NE(FindAfter(events, at, "weapon_selected", "Pistol"), nullptr);
   ASSERT_NE(FindAfter(events, at, "weapon_fired", "Pistol"), nullptr);
+  EXPECT_EQ(EventsOf(events, "weapon_fired").size(), 1u) << "one tap, one shot";
+  EXPECT_TRUE(EmptyClicks(events).empty()) << "the tap is accepted";
+}
+
+// A room nobody touches stays quiet: the Pistol is at hand, but without a tap nothing is
+// shot, blown up or knocked down.
+TEST(ProgramTest, ARoomNobodyTouchesStaysQuiet) {
+  const std::vector<LoggedEvent> events =
+      RunRoomScript("quiet", 6, R"([{"at": 1.0, "do": "quit"}])");
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  size_t at = 0;
+  ASSERT_NE(FindAfter(events, at, "weapon_selected", "Pistol"), nullptr);
+  ASSERT_NE(FindAfter(events, at, "quit"), nullptr);
+  ExpectNone(events, {"weapon_fired", "explosion", "bullet_hole", "character_flinch",
+                      "character_ragdoll"});
+  EXPECT_TRUE(EmptyClicks(events).empty());
 }
 
 // A tap the weapon refuses (the bow's one arrow is reloading) answers with the empty click.
@@ -306,14 +368,13 @@
   ASSERT_FALSE(::testing::Test::HasFailure());
   size_t at = 0;
   ASSERT_NE(FindAfter(events, at, "weapon_fired", "Bow"), nullptr);
-  ASSERT_NE(FindAfter(events, at, "reload_started"), nullptr);
-  int clicks = 0, fired = 0;
-  for (; at < events.size(); ++at) {
-    clicks += events[at].event == "sound" && events[at].clip == "empty_click";
-    fired += events[at].event == "weapon_fired";
-  }
-  EXPECT_EQ(fired, 0) << "the second tap is refused";
-  EXPECT_EQ(clicks, 1);
+  const LoggedEvent* reload = FindAfter(events, at, "reload_started");
+  ASSERT_NE(reload, nullptr);
+  // Counted over the whole log: the tap that fires does not click, the refused one does.
+  EXPECT_EQ(EventsOf(events, "weapon_fired").size(), 1u) << "the second tap is refused";
+  const std::vector<const LoggedEvent*> clicks = EmptyClicks(events);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_GT(clicks.front(), reload) << "the click came before the refused tap";
 }
 
 }  // namespace
